Rework the base64 handling in the age header code so that a header is decoded in one pass. Today a stanza body is collected into a temporary text and checked against the alphabet, then checked again while it is decoded. The salt and the MAC go through temporary vectors before being copied into their arrays. The alphabet is written down twice, and the encoder repeats its shifts for each tail length. The same headers must be accepted and refused with the same errors, and written headers must stay byte for byte the same. This makes the format's strictest rules easier to follow and maintain.

The base64 rules are spread over more code than they need. `kAlphabet` holds the 64 characters for encoding, while `base64Value` describes the same alphabet a second time as three character ranges and two special cases. `isBase64Char` then wraps `base64Value` for one purpose, the line check in `bodyOf`. Nothing ties the two descriptions together, so a reader has to compare them by hand to be sure they agree.

`bodyOf` shows the cost most clearly. For each line it tests every character with `isBase64Char`, appends the line to a `std::string`, and after the last line passes the whole text to `decodeBase64`, which calls `base64Value` on every character again. A body of two full lines and an empty one therefore has its 128 characters looked up twice and copied once, only to produce 96 bytes. The copy exists because `decodeBase64` wants its text in one piece.

The fixed-size fields have a similar detour. `parseHeader` decodes the MAC into a vector called `decoded`, checks both the text length 43 and the decoded size against `kMacSize`, and copies the result into `header.mac`. `scryptStanzaOf` does the same with the salt, and its copy into `result.salt` sits further down, after the check of the wrapped key's length. In both cases the destination already exists and its size is known before decoding starts.

The common cause is that decoding exists only as a function from a complete text to a vector. I want the decoding state, meaning the pending bits and their count, to live in a small class that accepts text in pieces and hands each finished byte to whoever asked for it. `bodyOf` can then feed it line by line, `decodeBase64` can feed it the whole text, and a fixed-size field can receive the bytes directly in its array.

A smaller option is to drop the `all_of` check from `bodyOf` and rely on `decodeBase64` to reject bad characters. That would remove the second lookup, but the temporary text would remain, and so would the vectors for the salt and the MAC. Another option is to decode each line separately with `decodeBase64` and append the results. That works because a full line of 64 characters is a whole number of four-character groups, but it creates a vector per line and hides an assumption about the column width. A decoder that keeps its state needs neither.

For the alphabet, I derive a 256-entry table, `kValues`, from `kAlphabet` at compile time. Every entry starts at -1, and the 64 characters then receive their index. The index is the character converted to `std::uint8_t`, so a byte above 0x7F selects a valid entry that holds -1 instead of producing a negative index. The characters are then listed in one place only.

`Base64Decoder::add` keeps the arithmetic of the present loop: shift in six bits, emit a byte whenever eight or more are pending, and mask off what was emitted. It returns false at the first character outside the alphabet. `complete` answers whether the text may end at this point, and it needs two conditions. The pending bits must be zero, as the present `return bits == 0` demands, and fewer than six bits may be pending, because exactly six mean that a single character is left over.

The second condition is easy to miss, and the one-character body line "A" shows why it matters. Its value is 0, so the pending bits are zero and the first condition alone would accept it. The count is 6, so `complete` returns false and `bodyOf` calls `damaged()`. At present `bodyOf` leaves that judgement to `decodeBase64`, and once it feeds the decoder itself, `complete` has to make it.

Two more short bodies show that the results agree. The line "QUI" gives the bytes 0x41 and 0x42 under the present loop, with two zero bits pending, so it is accepted, and the new decoder ends in the same state with a count of 2. The line "QUJ" gives the same two bytes but leaves the pending bits 01. Both versions refuse it, because otherwise two texts would mean the same bytes.

For the salt and the MAC I add `decodeExactly`, which first compares the text length with `encodedSize` of the destination. That formula is the one `encodeBase64` already uses for its `reserve`, and it gives 22 characters for 16 bytes and 43 for 32 bytes, so the literal 43 is no longer needed. A salt of 23 characters can currently be decoded to 17 bytes and then fails the size comparison; it now fails because 23 is not 22. The length test must come first, since it guarantees that the decoder never writes past the end of the span. If the text turns out to be invalid halfway, the array is partly filled, but both callers then go straight to `damaged()`.

The order of the checks in `scryptStanzaOf` needs care, because a bad salt and a work factor above the limit raise different errors. The salt check stays in the same condition as before, after the argument count and before `parseWorkFactor`, so a stanza with both faults is still reported as damaged. In `bodyOf` the order matters less, since an overlong line, a bad character and a bad ending all lead to `damaged()`.

The encoder gets the same treatment in the other direction. The present `encodeBase64` has one branch for full groups of three bytes and one for each possible remainder, nine near-identical table lookups in all. `appendBase64` shifts bytes in, emits a character while at least six bits are pending, and pads the last character with zero bits. For the single byte 0x41 both versions produce "QQ": the first character comes from the top six bits and the second from the remaining two bits shifted left by four. The accumulator loses its oldest bits on long inputs, which is harmless because they have already been emitted and the type is unsigned.

Appending to an existing string also suits `formatHeader`, which at present builds several temporaries to concatenate. One point needs attention there: `covered` is a span into the header's own storage, and appending may reallocate that storage. The MAC therefore has to be computed and kept before the separating space is appended. The present single statement has that order implicitly, and I make it explicit with a local variable and a comment. The bytes covered still end with the three dashes.

`encodeBase64` and `decodeBase64` keep their signatures, since the tests call the first one and the fuzz harness compares its output with the salt argument of a parsed header. Tests should pin down the cases discussed here: the lone "A", "QUI" against "QUJ", a body that ends in an empty line after a full one, salts of 21, 22 and 23 characters, and a byte above 0x7F inside a body. Encoding inputs of zero to four bytes and decoding them again would cover every remainder, and a formatted header parsed back should return the same salt, work factor and wrapped key.

@@ -6,6 +6,7 @@
 #include "crypto/agefile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace agefmt {
 
@@ -13,30 +14,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
-
-bool isBase64Char(std::uint8_t c)
-{
-    return base64Value(static_cast<char>(c)) >= 0;
-}
+// The value of each character, taken from the alphabet; -1 outside it.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 [[noreturn]] void damaged()
 {
@@ -75,6 +61,39 @@
     std::size_t m_lineStart = 0;
 };
 
+// Decodes canonical unpadded base64 that may come in pieces, such as the
+// lines of a stanza's body.
+class Base64Decoder {
+public:
+    // Hands each byte that the text completes to put; false at the first
+    // character outside the alphabet.
+    template <typename Put>
+    bool add(std::string_view text, const Put& put)
+    {
+        for (const char c : text) {
+            const int value = kValues[static_cast<std::uint8_t>(c)];
+            if (value < 0) {
+                return false;
+            }
+            m_bits = m_bits << 6 | std::uint32_t(value);
+            m_count += 6;
+            if (m_count >= 8) {
+                m_count -= 8;
+                put(std::uint8_t(m_bits >> m_count));
+                m_bits &= (1u << m_count) - 1;
+            }
+        }
+        return true;
+    }
+    // Whether the text may end here: no single character left over, and the
+    // left-over bits zero, or two texts would mean the same bytes.
+    bool complete() const { return m_count < 6 && m_bits == 0; }
+
+private:
+    std::uint32_t m_bits = 0; // the m_count bits not handed on yet
+    int m_count = 0;
+};
+
 // "-> " then arguments of visible ASCII, one space between them.
 std::vector<std::string> argumentsOf(std::string_view line)
 {
@@ -102,23 +121,59 @@
 // Body lines of 64 columns up to the first shorter one (which may be empty).
 std::vector<std::uint8_t> bodyOf(LineReader& lines)
 {
-    std::string text;
+    std::vector<std::uint8_t> body;
+    Base64Decoder decoder;
     while (true) {
         const std::string_view line = lines.next();
         if (line.size() > kLineColumns
-            || !std::all_of(line.begin(), line.end(), [](char c) { return isBase64Char(std::uint8_t(c)); })) {
-            damaged();
-        }
-        text += line;
+            || !decoder.add(line, [&body](std::uint8_t byte) { body.push_back(byte); })) {
+            damaged();
+        }
         if (line.size() < kLineColumns) {
             break;
         }
     }
-    std::vector<std::uint8_t> body;
-    if (!decodeBase64(text, body)) {
+    if (!decoder.complete()) {
         damaged();
     }
     return body;
+}
+
+// How many characters of unpadded base64 stand for this many bytes.
+constexpr std::size_t encodedSize(std::size_t bytes)
+{
+    return (bytes * 4 + 2) / 3;
+}
+
+// Decodes a field of known size into its place; false unless the text is
+// the canonical base64 of exactly that many bytes.
+bool decodeExactly(std::string_view text, std::span<std::uint8_t> bytes)
+{
+    // Checked first, so that the decoder never hands on a byte too many.
+    if (text.size() != encodedSize(bytes.size())) {
+        return false;
+    }
+    Base64Decoder decoder;
+    auto out = bytes.begin();
+    return decoder.add(text, [&out](std::uint8_t byte) { *out++ = byte; }) && decoder.complete();
+}
+
+// Appends the bytes' base64; the last character's unused low bits are zero.
+void appendBase64(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const std::uint8_t byte : bytes) {
+        bits = bits << 8 | byte;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += kAlphabet[bits >> count & 63];
+        }
+    }
+    if (count > 0) {
+        text += kAlphabet[bits << (6 - count) & 63];
+    }
 }
 
 // A canonical decimal: digits, no sign, no leading zero. Only its size
@@ -138,26 +193,8 @@
 std::string encodeBase64(std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    text.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left == 1) {
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-    } else if (left == 2) {
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-    }
+    text.reserve(encodedSize(bytes.size()));
+    appendBase64(text, bytes);
     return text;
 }
 
@@ -168,23 +205,8 @@
         return false;
     }
     bytes.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int value = base64Value(c);
-        if (value < 0) {
-            return false;
-        }
-        bits = bits << 6 | std::uint32_t(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(std::uint8_t(bits >> count));
-            bits &= (1u << count) - 1;
-        }
-    }
-    // Left-over bits must be zero, or two texts would mean the same bytes.
-    return bits == 0;
+    Base64Decoder decoder;
+    return decoder.add(text, [&bytes](std::uint8_t byte) { bytes.push_back(byte); }) && decoder.complete();
 }
 
 Header parseHeader(std::span<const std::uint8_t> bytes)
@@ -208,12 +230,9 @@
         if (!line.starts_with("--- ") || header.stanzas.empty()) {
             damaged();
         }
-        const std::string_view mac = line.substr(4);
-        std::vector<std::uint8_t> decoded;
-        if (mac.size() != 43 || !decodeBase64(mac, decoded) || decoded.size() != kMacSize) {
-            damaged();
-        }
-        std::copy(decoded.begin(), decoded.end(), header.mac.begin());
+        if (!decodeExactly(line.substr(4), header.mac)) {
+            damaged();
+        }
         header.macCovered = lines.lineStart() + 3;
         header.length = lines.offset();
         return header;
@@ -233,9 +252,8 @@
         damaged();
     }
     const Stanza& stanza = header.stanzas.front();
-    std::vector<std::uint8_t> salt;
     ScryptStanza result;
-    if (stanza.arguments.size() != 3 || !decodeBase64(stanza.arguments[1], salt) || salt.size() != kSaltSize
+    if (stanza.arguments.size() != 3 || !decodeExactly(stanza.arguments[1], result.salt)
         || !parseWorkFactor(stanza.arguments[2], result.workFactor)) {
         damaged();
     }
@@ -247,7 +265,6 @@
     if (stanza.body.size() != result.wrappedKey.size()) {
         damaged();
     }
-    std::copy(salt.begin(), salt.end(), result.salt.begin());
     std::copy(stanza.body.begin(), stanza.body.end(), result.wrappedKey.begin());
     return result;
 }
@@ -255,12 +272,19 @@
 std::string formatHeader(const ScryptStanza& stanza, std::span<const std::uint8_t, kFileKeySize> fileKey)
 {
     std::string header(kVersionLine);
-    header += "-> scrypt " + encodeBase64(stanza.salt) + " " + std::to_string(stanza.workFactor) + "\n";
+    header += "-> scrypt ";
+    appendBase64(header, stanza.salt);
+    header += " " + std::to_string(stanza.workFactor) + "\n";
     // 32 bytes make 43 characters: one line, shorter than a full one.
-    header += encodeBase64(stanza.wrappedKey) + "\n";
-    header += "---";
+    appendBase64(header, stanza.wrappedKey);
+    header += "\n---";
     const auto covered = std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-    header += " " + encodeBase64(headerMac(fileKey, covered)) + "\n";
+    // Computed before the header grows again, which may move what covered
+    // points to.
+    const auto mac = headerMac(fileKey, covered);
+    header += " ";
+    appendBase64(header, mac);
+    header += "\n";
     return header;
 }
 
